A stepped run waits without limit for its program. If the program sits waiting for a key that the script never sends, or goes on drawing and never ends, `advanceTo` or `runToEnd` never returns, and the test hangs without saying where the program got to.

Let whoever runs the tests set a limit in whole seconds through the environment variable `TREVOK_STEP_SECONDS`. A call that exceeds it should ask the program to end and throw `std::runtime_error`, naming the goal, the frame reached and the program time. A malformed value should be an error too. With the variable unset or empty, calls must wait as they do now.

Both stepping calls end in `resumeUntilHeld`, which starts the program's thread or lifts its hold, and then blocks in `changed_.wait` until `held_ || finished_` is true. Nothing else can wake that wait for good. If the program neither holds nor returns, the caller's thread stays there, and the test that made the call never gets to fail.

That can happen with quite ordinary scripts. A program may sit in a loop waiting for a key, and a script that forgets the key leaves it there. `advanceTo(120)` then waits for a frame that never comes. With `runToEnd`, a program that keeps drawing its title screen never ends either. `FrameOptions` has a `stopFrame`, but it counts presented frames, so it does nothing for a program that has stopped presenting them.

The limit has to be real time. Program time under replay moves only by the program's own waits, so a loop that never waits would leave a limit in program time unreached. Real time passes in both cases, and `wait_for` on the existing condition variable measures it without another thread. Program time is still useful for diagnosis, because a large value with an old frame number points to a program idling in its own waits. I therefore put it in the message, read through `elapsedNanos` on the session, which loads an atomic and is safe from the caller's thread.

I considered passing the limit in through the constructor. The test support wraps `SteppedRun` and hands on only a module, a script and options, so a parameter would have to travel through every caller, while the right value depends more on the machine than on the test. An environment variable, `TREVOK_STEP_SECONDS`, covers existing tests with no change to their calls. It is off by default, since a built-in limit could break a slow but correct run. The limit applies to one call as a whole, not to the gap between frames, because a gap limit would never catch the program that draws without end.

Take `TREVOK_STEP_SECONDS=30` and a program that stops presenting after frame 57. Today `advanceTo(120)` blocks in `changed_.wait` forever. With the limit, `wait_for` gives up after 30 seconds, and the exception begins "frame 120 not reached within 30 s (TREVOK_STEP_SECONDS): the program is at frame 57", followed by the program time in milliseconds. For `runToEnd` the target is the largest `int64_t`, which would be a meaningless frame number in a message, so the text says "the program's end" in that case.

Throwing straight after the timeout would leave the program running while the test looks at its globals. So I first call `requestStop` on the session, which ends the program at its next input point, and then wait for the hold again. A program waiting for a key probably reaches such a point at once, because its loop pumps messages and moves the clock. It then holds at its end with its state still readable, and a test that catches the exception can inspect it. It may also happen to present the target frame before it notices the request, in which case it holds there as usual and ends after the next resume.

The second wait needs a bound as well, because a loop that never reaches an input point ignores the request. I reuse the same limit, so an overrunning call takes at most about twice the set time, and the message then adds that the program has not ended since it was asked to. In that case the destructor's join still blocks, just as it does today. Catching the exception is the only way to see the text then, and I don't think the thread can be abandoned safely while it uses this object's members.

The frame and the program time must be read before the stop request, since the program may move both on its way out. The mutex is held when `wait_for` returns, so `frame_` and `target_` can be read directly. Calling `requestStop` under the lock is harmless, because it only sets an atomic flag.

Parsing should be strict, because a mistyped limit that is silently ignored brings the hang back. `from_chars` into an `int32_t` must consume the whole text and give a positive number, so "30" is accepted, while "0", "-5" and "30s" throw. The `int32_t` range also keeps the duration small enough that adding it to the clock's current time cannot overflow in nanoseconds. I read the value at the top of `resumeUntilHeld`, before the thread starts or the hold is lifted, so a bad value leaves the program where it was.

A test should set the variable to 1, run a program that waits for a key its script lacks, and check that `advanceTo` throws with the goal and the frame in the text. It should then check that `ended()` is true and that a further `advanceTo` beyond that frame returns false. Another should check that "30s" throws, and that a normal run under a generous limit gives the same frames and final text as one with the variable unset.

@@ -3,13 +3,22 @@
  * mutex and one condition variable guarding the shared flags. advanceTo and runToEnd set a target,
  * let the program go and wait; the program's thread comes back through frameDone or programEnded
  * and waits in holdHere. Destruction lifts the hold for good and joins the thread.
+ *
+ * A program may never get there: its script lacks the key it waits for, or it draws without end.
+ * With TREVOK_STEP_SECONDS set in the environment, a call that waits longer than that asks the
+ * program to end and throws std::runtime_error; unset, a call waits as long as it takes.
  */
 #include "replay/SteppedRun.h"
 
 #include "runtime/SilentDebugger.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace trevok::replay {
 
@@ -43,6 +52,37 @@
     std::vector<std::string> log_;
     std::string finalText_, error_;
 };
+
+namespace {
+
+constexpr const char* kLimitVariable = "TREVOK_STEP_SECONDS";
+
+// The real time one advanceTo or runToEnd may wait; none when the variable is unset or empty.
+std::optional<std::chrono::seconds> stepLimit() {
+    const char* value = std::getenv(kLimitVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    int32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end || seconds <= 0) {
+        throw std::runtime_error(std::string(kLimitVariable) +
+                                 ": not a positive whole number: " + std::string(text));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+std::string overrunMessage(std::chrono::seconds limit, int64_t target, int64_t frame,
+                           int64_t millis) {
+    const std::string goal = target == std::numeric_limits<int64_t>::max()
+                                 ? "the program's end"
+                                 : "frame " + std::to_string(target);
+    return goal + " not reached within " + std::to_string(limit.count()) + " s (" +
+           kLimitVariable + "): the program is at frame " + std::to_string(frame) +
+           ", program time " + std::to_string(millis) + " ms";
+}
+
+}  // namespace
 
 SteppedRun::SteppedRun(const LoadedModule& module, Script script, FrameOptions options)
     : module_(module), state_(module.symbols), debugger_(std::make_unique<Debugger>()) {
@@ -100,6 +140,8 @@
 std::string SteppedRun::error() const { return debugger_->error(); }
 
 void SteppedRun::resumeUntilHeld(std::unique_lock<std::mutex>& lock) {
+    // Read first: a malformed limit throws before the program has moved.
+    const std::optional<std::chrono::seconds> limit = stepLimit();
     if (!thread_.joinable()) {
         thread_ = std::thread([this] {
             runtimeGetRuntime()->runProgram(module_.entry, commandLine_.c_str(), debugger_.get(),
@@ -119,7 +161,23 @@
     }
     // Waiting releases the mutex, which the callbacks need. finished_ covers a program that
     // returns without a hold.
-    changed_.wait(lock, [this] { return held_ || finished_; });
+    const auto stopped = [this] { return held_ || finished_; };
+    if (!limit) {
+        changed_.wait(lock, stopped);
+        return;
+    }
+    if (changed_.wait_for(lock, *limit, stopped)) return;
+
+    // Composed before the stop request, after which the frame and the time may still move.
+    std::string message =
+        overrunMessage(*limit, target_, frame_, session_->elapsedNanos() / 1'000'000);
+    // Waits again so that the caller finds the program held, its state readable. A program that
+    // reaches no input point ignores the request, so this wait is limited too.
+    session_->requestStop();
+    if (!changed_.wait_for(lock, *limit, stopped)) {
+        message += "; it has not ended since it was asked to";
+    }
+    throw std::runtime_error(message);
 }
 
 void SteppedRun::holdHere(std::unique_lock<std::mutex>& lock) {
